The rule for an Aw text field is written out twice in the format code: once in `fmtA` and once in the `renderTo` overload for `A`. The clamp that turns a negative count into an empty run is repeated for asterisks, for `X` and for `Rep`, and the fields rendered on their own build their string separately from the `fmt` functions. Someone who corrects one copy can easily miss another, and the same field would then print differently depending on the call. Keep each of these rules in one place, with the output of `fmtA`, `renderTo` and `render` unchanged.

The A field has two implementations. `fmtA` returns the whole text for a negative width, the first `w` characters when the text is at least as long as the field, and a right-aligned text otherwise. The `renderTo` overload for `A` makes the same three-way decision, but with a combined `if` and a nested conditional inside the `append` call. The two agree today, although a reader has to work through both shapes to be sure of it. Nothing forces them to stay in agreement.

The same applies on a smaller scale to runs of one character. `appendStars`, the overload for `X` and the overload for `Rep` each cast a clamped `int` to `std::size_t`, so that a zero or negative count writes nothing. If one of them lost the clamp, a negative count would become a huge unsigned length. `renderField` also spells out by hand the sequence that `field` already provides: declare a string, let a writer fill it and return it.

The comment near the top of the file says that every writer appends its field to `out`, and this gives the direction to follow. I add an `appendA` next to the other writers, and both public paths call it. `fmtA` wraps it in `field`, as its neighbours `fmtE` and `fmtG` wrap theirs, and `renderTo` becomes a single call like the overloads just above it. A small `appendRun` holds the clamp for asterisks, blanks and repeated characters, and `renderField` passes its `renderTo` call through `field`.

An alternative is to let `renderTo` for `A` append the result of `fmtA`. That would remove the duplicate too, but it would create a temporary string for each text field, while the comment at the top says that report lines are built in place without a string per field. The opposite, having `fmtA` construct an `A` and render it, avoids that cost but makes `fmtA` the odd one out among functions that call an append writer directly. A shared writer below both fits the existing layering better.

Inside `appendA` the cut and the padding can share one path. A negative width appends the text whole. For any other width, `s.substr(0, w)` gives at most `w` characters, and it gives the whole text when the text is shorter. The result therefore always fits, which is what `appendRightAligned` requires of its caller. A text of exactly `w` characters gets no blanks, and a width of 0 produces an empty field, as it does now.

Two inputs show that the result is the same. `fmtA(3, "LOAD")` takes the `s.size() >= width` branch today and returns `LOA`; with `appendA`, the `substr` call gives `LOA` and no padding is needed for three columns. `fmtA(5, "AB")` reaches `appendRightAligned` today and returns three blanks followed by `AB`; with `appendA` the cut leaves `AB` as it is, and the same function adds the same three blanks. For a run, `Rep{3, '='}` still appends `===`, and `X{-2}` still appends nothing, because `appendRun` keeps the clamp to 0.

Callers need no change, because the signatures of `fmtA`, `renderTo` and `render` stay as they are. The echo code calls `fmtA` with widths of 2 and 3 for its labels, so both cutting and padding matter in real output. `appendA` and `appendRun` can stay internal to this file, since they sit beside the existing writers and the header has no need of them.

A test should pin down that `fmtA(w, s)` and `render(A(w, s))` give the same text for a width below, equal to and above the text length, and also for a width of 0 and a negative one. It should also check that `renderTo` on a string that already has content keeps that content and appends the field after it. Zero and negative counts for `X` and `Rep` deserve a case each, because all runs now depend on the single clamp in `appendRun`.

@@ -28,7 +28,10 @@
 // Every writer below appends its field to `out`: the report lines are built in place, without a
 // string of their own per field.
 
-void appendStars(std::string& out, int w) { out.append(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
+// A run of n copies of one character; a zero or negative count writes nothing.
+void appendRun(std::string& out, int n, char c) { out.append(static_cast<std::size_t>(n > 0 ? n : 0), c); }
+
+void appendStars(std::string& out, int w) { appendRun(out, w, '*'); }
 
 // Text of a field, right-aligned in w columns; the caller has checked that it fits.
 void appendRightAligned(std::string& out, int w, std::string_view text) {
@@ -780,6 +783,18 @@
         appendStars(out, w);
 }
 
+// Aw: the first w characters of the text, or the whole of it right-aligned in w columns when it is
+// shorter; a negative w stands for no width, the text as it is.
+void appendA(std::string& out, int w, std::string_view s) {
+    if (w < 0) {
+        out.append(s);
+        return;
+    }
+    // The cut text never exceeds the field, so it always fits.
+    appendRightAligned(out, w, s.substr(0, static_cast<std::size_t>(w)));
+}
+
+// One field as a text of its own, from the writer that appends it.
 template <class Writer>
 std::string field(Writer write) {
     std::string out;
@@ -810,12 +825,7 @@
 }
 
 std::string fmtA(int w, std::string_view s) {
-    if (w < 0) return std::string(s);
-    const std::size_t width = static_cast<std::size_t>(w);
-    if (s.size() >= width) return std::string(s.substr(0, width));
-    std::string out;
-    appendRightAligned(out, w, s);
-    return out;
+    return field([&](std::string& o) { appendA(o, w, s); });
 }
 
 std::string freeInt(long long v) {
@@ -846,20 +856,13 @@
 void renderTo(std::string& out, const PE& f) { appendE(out, f.w, f.d, f.v, 1); }
 void renderTo(std::string& out, const G& f) { appendG(out, f.w, f.d, f.v, 0); }
 void renderTo(std::string& out, const PG& f) { appendG(out, f.w, f.d, f.v, 1); }
-void renderTo(std::string& out, const A& f) {
-    if (f.w < 0 || f.s.size() >= static_cast<std::size_t>(f.w))
-        out.append(f.w < 0 ? f.s : f.s.substr(0, static_cast<std::size_t>(f.w)));
-    else
-        appendRightAligned(out, f.w, f.s);
-}
-void renderTo(std::string& out, const X& f) { out.append(static_cast<std::size_t>(f.n > 0 ? f.n : 0), ' '); }
-void renderTo(std::string& out, const Rep& f) { out.append(static_cast<std::size_t>(f.n > 0 ? f.n : 0), f.c); }
+void renderTo(std::string& out, const A& f) { appendA(out, f.w, f.s); }
+void renderTo(std::string& out, const X& f) { appendRun(out, f.n, ' '); }
+void renderTo(std::string& out, const Rep& f) { appendRun(out, f.n, f.c); }
 
 template <class Field>
 std::string renderField(const Field& f) {
-    std::string out;
-    renderTo(out, f);
-    return out;
+    return field([&](std::string& o) { renderTo(o, f); });
 }
 
 std::string render(const I& f) { return renderField(f); }
